`formatar` miscounts a CNPJ or IE typed with its usual marks. `formatar cnpj 12.345.678/0001-95` echoes the value instead of printing `12345678/0001-95`. An incomplete value whose marks bring it to the expected length is cut in the wrong places: `12.345.678/000` comes out as `12.345.6/78/0-00`, with exit 0, and scripts take it for a result.

Dots, slashes, hyphens and blanks in the typed value should not count as part of the identifier. A value that does not have the right length without them should be printed as typed, still with exit 0. Accepted types, syntax and usage errors stay the same.

`Formatar` hands `args[1]` as typed to `FormataCNPJ` or `FormataINSC` and prints whatever comes back. Both formatters decide by length alone: `FormataCNPJ` formats a text of 14 characters and `FormataINSC` a text of 13 characters when the state is "ZQ", and each returns any other text unchanged. That contract suits callers who hold the bare identifier. On a terminal the value is usually pasted from a document, so it carries dots, a slash or a hyphen, and those marks are counted as if they belonged to the identifier.

Two different failures follow. With `12.345.678/0001-95` the text has 18 characters, so `FormataCNPJ` returns it unchanged and the command prints it as it came. The display format of the program is `12345678/0001-95`, so the command has not done what its help line promises, "no formato de exibição". Nothing tells the user so, because the exit status is `kSaidaOk`.

The second failure is worse because the output is wrong and not merely untouched. `12.345.678/000` is an incomplete CNPJ with 11 digits, but its three marks bring it to exactly 14 characters. The formatter splits it after the eighth and the twelfth character and gives `12.345.6/78/0-00`. The same happens with an IE that lacks one digit: `12345678-0123` has 13 characters, and it comes out as `12345678--0123`.

The cure is to count only the characters of the identifier. I take the dots, slashes, hyphens and blanks off the value, compare what remains with the length of the type, and call the formatter only when the two agree. Under the new lines `12.345.678/0001-95` is reduced to `12345678000195`, which has 14 characters, and prints as `12345678/0001-95`. `12.345.678/000` is reduced to 11 characters, so it prints as typed. For the IE, `123.456.789-0123` becomes `123456789-0123`, and `12345678-0123` prints as typed.

When the length does not match, I return the original value and not the stripped one. Today a short value such as `123` is printed back with exit 0, and the comment above `Formatar` says that the value is not checked. Refusing it with `kSaidaDadosRecusados` is tempting, but it would change the exit status for calls that succeed now, and judging identifiers is the job of `verificar`. Returning the stripped text would also be a poor choice, since the user would see a third form that is neither what was typed nor the display format.

I considered the helpers that `validadores.h` already offers. `TiraMascara` keeps letters and digits but also the decimal comma, and it drops every other character, so a stray symbol in the middle of a number would vanish silently. `RetornaSomenteDigitosELetras` either drops lower-case letters or changes their case, and a bare 14-character value with lower-case letters is formatted today with its case kept. Removing only the known marks avoids both effects: any other character stays, is counted, and reaches the formatter as it does now.

Changing `FormataCNPJ` and `FormataINSC` themselves would be the wrong place. They are shared functions of the core with a documented contract, and other code probably relies on their returning a text of another length unchanged. The marks come in through the command line, so the command is where they should go. The CNPJ check `TestaCgc` already ignores punctuation, so afterwards the two commands treat a punctuated CNPJ alike.

The length now has to be known next to the type name and the formatter. With two types I could add a conditional for the length beside the one that picks the formatter, but then the types would be spelled in the syntax string, in the comparison, in both conditionals and in the help. `verificar` already solves this with a table, so I give `formatar` a small one of the same shape: type, length and formatting function. The "ZQ" argument of `FormataINSC` is fixed in a lambda in that table.

With the table in place, the syntax line and the help of `formatar` can take the type names from it, as `verificar` does through `TiposVerificacao`. The joining loop is the same for both tables, so I turn it into a small template and let `TiposVerificacao` call it. The order of the entries is cnpj and then ie, so the text is still `cnpj|ie VALOR` in the help and `formatar cnpj|ie VALOR` in a usage error. The unknown-type error keeps its wording and still echoes `args[0]` as typed. The comment on `ComandosVerificacao` speaks only of `verificar`, so it has to cover both commands.

Some edge cases deserve a look. A value already in the display format, `12345678/0001-95`, loses its two marks, has 14 characters and gets them back, so the output is identical. A bare value without marks or blanks gives the same result as before, because both the new comparison and the formatter look at the same length. A value made only of marks is reduced to an empty text and is printed as typed. Blanks are recognised with `QChar::isSpace`, which also covers a tab or a non-breaking space picked up from a document.

The pointer to the chosen entry needs the table to outlive the lookup. A static local returned by reference gives that, just as for the other table. `FormataCNPJ` goes into the `std::function` directly, since its signature already matches.

A test should run `formatar` with both types and pin the output together with exit 0. The useful inputs are the fully punctuated CNPJ, the same CNPJ bare and already in the display format, the IE with dots, and the two incomplete values whose marks make up the missing characters. A short value such as `123` should still print unchanged, and an unknown type should still give the same message and syntax.

@@ -35,13 +35,40 @@
     return lista;
 }
 
+// Pairs a type name with its display format. The formatter is given exactly `tamanho` characters,
+// the marks already taken off.
+struct Formatacao {
+    const char* tipo;
+    qsizetype tamanho;
+    std::function<QString(const QString&)> formata;
+};
+
+// Built once and returned by reference, as Verificacoes is.
+const QList<Formatacao>& Formatacoes() {
+    static const QList<Formatacao> lista = {
+        {"cnpj", 14, FormataCNPJ},
+        // Only the registrations of the tax office's own state have a display format.
+        {"ie", 13, [](const QString& v) { return FormataINSC(v, QStringLiteral("ZQ")); }},
+    };
+    return lista;
+}
+
 // Joins the type names in table order with "|", e.g. "cpf|cnpj|ie|…", for the syntax line and for
 // the help.
+template <typename Entrada>
+QString JuntaTipos(const QList<Entrada>& lista) {
+    QStringList tipos;
+    for (const Entrada& e : lista)
+        tipos << QLatin1String(e.tipo);
+    return tipos.join(QLatin1Char('|'));
+}
+
 QString TiposVerificacao() {
-    QStringList tipos;
-    for (const Verificacao& v : Verificacoes())
-        tipos << QLatin1String(v.tipo);
-    return tipos.join(QLatin1Char('|'));
+    return JuntaTipos(Verificacoes());
+}
+
+QString TiposFormatacao() {
+    return JuntaTipos(Formatacoes());
 }
 
 int Verificar(ContextoCli& ctx) {
@@ -76,29 +103,42 @@
     }
 }
 
-// Accepts only cnpj and ie, and formats the IE for state "ZQ". The value is not checked first:
-// whatever the formatter gives is printed, with exit 0.
+// The value in the display format of its type. The formatters go by the number of characters, so the
+// marks and blanks of a value typed as "12.345.678/0001-95" are taken off before counting. A value
+// that then has another length is given back as typed.
+QString NoFormatoDeExibicao(const Formatacao& formatacao, const QString& valor) {
+    const QString marcas = QStringLiteral("./-");
+    QString semMarcas;
+    for (const QChar c : valor)
+        if (!c.isSpace() && !marcas.contains(c)) semMarcas += c;
+    return semMarcas.size() == formatacao.tamanho ? formatacao.formata(semMarcas) : valor;
+}
+
+// Accepts the types of Formatacoes. Only the length of the value is looked at, not its check digits:
+// a value of another length is printed as typed, also with exit 0.
 int Formatar(ContextoCli& ctx) {
-    const QString sintaxe = QStringLiteral("formatar cnpj|ie VALOR");
+    const QString sintaxe = QStringLiteral("formatar %1 VALOR").arg(TiposFormatacao());
     const QStringList& args = ctx.argumentos;
     if (args.isEmpty()) return ErroDeUso(QStringLiteral("Informe o tipo e o valor a formatar."), sintaxe);
     const QString tipo = args[0].toLower();
-    if (tipo != QLatin1String("cnpj") && tipo != QLatin1String("ie"))
+    const Formatacao* escolhida = nullptr;
+    for (const Formatacao& f : Formatacoes())
+        if (tipo == QLatin1String(f.tipo)) escolhida = &f;
+    if (!escolhida)
         return ErroDeUso(QStringLiteral("Tipo desconhecido: %1").arg(args[0]), sintaxe);
     if (args.size() < 2) return ErroDeUso(QStringLiteral("Informe o valor a formatar."), sintaxe);
     if (args.size() > 2)
         return ErroDeUso(ArgumentosAMais(args.mid(2)) +
                              QStringLiteral(" (um valor com espaços vai entre aspas)"),
                          sintaxe);
-    Imprime(tipo == QLatin1String("cnpj") ? FormataCNPJ(args[1])
-                                          : FormataINSC(args[1], QStringLiteral("ZQ")));
+    Imprime(NoFormatoDeExibicao(*escolhida, args[1]));
     return kSaidaOk;
 }
 
 } // namespace
 
-// The syntax shown for verificar comes from the table, so a new entry there appears in the help as
-// well.
+// The syntax shown for each command comes from its table, so a new entry there appears in the help
+// as well.
 QList<Comando> ComandosVerificacao() {
     return {
         {QStringLiteral("verificar"),
@@ -107,7 +147,7 @@
          {},
          Verificar},
         {QStringLiteral("formatar"),
-         QStringLiteral("cnpj|ie VALOR"),
+         TiposFormatacao() + QStringLiteral(" VALOR"),
          QStringLiteral("imprime o CNPJ ou a inscrição estadual no formato de exibição"),
          {},
          Formatar},
